The along-pile tables can lose output without a word. A load case or combination number outside its table gives a table with no columns. An unknown heading mode gives no heading. A pile whose last node slot lies beyond the node table loses its deepest rows. A failed write of a row or record is ignored and the loop carries on.

Each of these should be told on standard error, with the offending number or the file and its error. A table should end at the first row that cannot be written, and a file that had already failed should not be announced again for later piles. The report files must keep their present layout.

The routines here have four ways to lose output, and none of them leaves a trace where it happens. PRTSW skips the copy for a case number outside its table, ALPHDR returns on an unknown MODE, ALPTAB and ALPDAT lower N to MXNODE, and both ignore what their write calls return. In each case the person reading the report sees a short or empty table and has to guess whether the pile, the input or the disk is to blame.

PRTSW is the most confusing of these. It clears IPRSW first, and inside the loop it copies a switch only while icase lies between 1 and MXCASE, or MXCOMB for a combination. Everything after the loop only turns switches off, so an out-of-range number ends with every switch at zero. With IENVF 0, ICOMB 0 and ICASE 101 against a limit of 100, the present lines return an all-zero IPRSW and say nothing. That result looks exactly like a case whose columns the user did not ask for.

I want the range check to stand once before the loop instead of being repeated for each k. For the same input the new lines put "PRTSW: load case 101 is outside 1 to 100, the along-pile table gets no column" on standard error and return. IPRSW is already cleared at that point, so the caller gets the same zeros as today. The check applies only when IENVF is 0, because the envelope branch does not use icase at all and a message about it there would be false.

The channel matters more than the wording. A warning line in the output results file would be easy to find, but it would land in the middle of a fixed-column table and change the text that a reader or a test compares. In the second report file it would be worse, because the records there are bare numbers. The unit table already offers write_standard_error for messages that no file of the run can carry, so I use that and leave the report layout as it is.

Changing the routines to return a status is the other obvious route. They are declared void in the report header, and their callers in the pushover, three-dimensional and summary writers call them as plain statements. A returned status would need a header change and would still be dropped until each of those callers handled it. Reporting from inside the routine works for all of them at once and keeps the signatures.

For the node limit I keep the clamp, since V has no slot beyond MXNODE to read. What is missing is the statement that it happened. Take N = 210 with MXNODE = 207 and NSTEP = 1: today ALPTAB prints slots 4 to 207 and the deepest three disappear, so the table looks like that of a shorter pile. The new lines print the same rows and add that last node slot 210 lies beyond slot 207. ALPTAB and ALPDAT apply the same limit, so one small helper serves both and the two messages cannot drift apart.

N below 4 is a different matter and stays silent. The comment above ALPTAB says that it means there are no rows, and the existing test calls ALPDAT with 3 precisely to get the flags alone. A valid call should not produce a warning. The order of the checks therefore stays as it is: the return for N below 4 comes first, then the limit.

I also leave a print step below 1 alone. The comment beside the break states that it prints the head row only, which reads as a defined meaning and not as an accident. The step probably comes from the input as a user's choice, and a message for each pile would then be noise about something the user asked for.

Write failures need more care, because the unit table already keeps the first failed write of a unit so that the end of the run can name the file. That record does not say which table was cut or where. The status returned by write_record and write_formatted_items is available at exactly the point where the slot number is known, so I test it there and pass both on. The message names the file by unit_file_name, falls back to the unit number when that name is empty, and takes the error text from unit_error_text.

After a failed row I stop the table instead of trying the remaining ones. Suppose N is 54, NSTEP is 1 and the write at slot 30 fails. The present loop goes on to slots 31 to 54, and if some of those succeed, the file holds a table with a hole that nothing marks. The new lines stop at slot 30 and say so. For ALPDAT a lost flag record is more serious still, because it tells which quantities the packed rows hold. Rows without it cannot be interpreted, so the routine returns before writing any.

A full disk would otherwise produce one message per pile and per file for the rest of the run. To prevent that, each routine reads unit_write_error before its first write and passes the value along. When it is not 0, the unit had failed before this table began and the helper says nothing. The later table still stops at its first failing row, so only the repetition goes away. A unit that is not open has no recorded error, so it would be reported each time, which seems right for a programming mistake.

This rule makes the heading part of the problem. If the first failure occurs while ALPHDR writes, the table that follows sees an already failed unit and stays silent, so the heading has to report it. The OUT writers return nothing, so ALPHDR cannot test a status for each cell. It compares the recorded error of the unit before and after its own lines instead, and it tells only of a failure that began in between. An unknown MODE is handled earlier, before there is any unit to ask about.

One limit of the slot number deserves mention. If the unit buffers its records, which is probable since it has a flush operation, the failure can surface some rows after the ones that were really lost. The messages therefore say that the table stops at a slot, which is true in either case, and do not claim that every row above it reached the disk. I also end each message with a newline myself, because write_standard_error is described as writing the text it is given. Whether it adds one of its own still has to be checked.

Tests should pin down both sides. With ICASE 101 the switches must all be 0 and standard error must name the number and the limit, while the same number with IENVF set must stay silent. An unknown MODE must leave the files empty and give one line. N one above MXNODE must give the same rows as N equal to MXNODE plus one message, and N = 3 must give none. For write failures, a unit on a device that refuses data would show that the table stops and that a second table on the same unit adds no further message. The existing comparisons of report text should hold unchanged, because no successful write differs.

@@ -33,22 +33,59 @@
 const Format FMT_FLAGS("(I10,29I5)");
 const Format FMT_NODE_VALUES("(6X,1P,30G16.8)");
 
+// Tells on standard error of along-pile output that is left out or cut short. The report files get
+// no line for it, so that their layout stays as it is.
+void tell_output_lost(const char* routine, const std::string& text) {
+  write_standard_error(std::string(routine) + ": " + text + "\n");
+}
+
+// Tells of a failed write on a unit: its file, the error and what the file lacks. `earlier` is the
+// unit_write_error from before the caller's first write; a unit that had failed by then is not
+// told of again, or a full disk would give a line for every pile.
+void tell_write_failure(const char* routine, int unit_no, int earlier, int status,
+                        const std::string& lost) {
+  if (earlier != 0) return;
+  const std::string& name = unit_file_name(unit_no);
+  const std::string file = name.empty() ? "unit " + std::to_string(unit_no) : name;
+  tell_output_lost(routine, file + ": " + unit_error_text(status) + ", " + lost);
+}
+
+// The last node slot to write: N, or MXNODE (told of) when N lies beyond the block.
+int32_t last_row_slot(const char* routine, int32_t N) {
+  if (N <= MXNODE) return N;
+  tell_output_lost(routine, "last node slot " + std::to_string(N) + " lies beyond slot " +
+                                std::to_string(MXNODE) + ", the slots after it are left out");
+  return MXNODE;
+}
+
 }  // namespace
 
 // Copies the switches chosen for the envelope, case or combination, then turns off the columns
 // this run cannot fill. The copy has to come first, or it would turn them on again. A case number
-// outside its table copies nothing.
+// outside its table leaves every switch off and is told of on standard error.
 void PRTSW(int32_t IENVF, int32_t IAXFLG, int32_t IAXVAR, int32_t IANTYP, PrintSwitches& IPRSW) {
   IPRSW.clear();
   const int32_t icomb = CURCTL.ICOMB;
   const int32_t icase = CURCTL.ICASE;
+  // An envelope takes its switches by series, so the case number does not matter to it.
+  if (IENVF == 0) {
+    const bool combination = icomb != 0;
+    const int32_t limit = combination ? MXCOMB : MXCASE;
+    if (icase < 1 || icase > limit) {
+      tell_output_lost("PRTSW", std::string(combination ? "load combination " : "load case ") +
+                                    std::to_string(icase) + " is outside 1 to " +
+                                    std::to_string(limit) +
+                                    ", the along-pile table gets no column");
+      return;
+    }
+  }
   for (int k = 1; k <= NPRSWI; ++k) {
     if (IENVF != 0) {
       IPRSW(k) = ENVCTL.ENVSW(icomb == 0 ? 1 : 2, k);
     } else if (icomb == 0) {
-      if (icase >= 1 && icase <= MXCASE) IPRSW(k) = LCASE.LCPRSW(icase, k);
+      IPRSW(k) = LCASE.LCPRSW(icase, k);
     } else {
-      if (icase >= 1 && icase <= MXCOMB) IPRSW(k) = LCOMB.CBPRSW(icase, k);
+      IPRSW(k) = LCOMB.CBPRSW(icase, k);
     }
   }
   // These quantities get no column in the printed tables, although ALPDAT can still write them to
@@ -66,7 +103,8 @@
 }
 
 // Needs the same switches as ALPTAB, since both skip the columns that are off and the headings
-// line up with the values only if they skip alike. An unknown MODE writes nothing.
+// line up with the values only if they skip alike. An unknown MODE writes no heading and is told
+// of on standard error.
 void ALPHDR(int32_t MODE, const PrintSwitches& IPRSW) {
   int unit_no = 0;
   int lead = 0;
@@ -76,8 +114,12 @@
     case 2: unit_no = unit::SUMLINES; lead = 3; break;
     case 3: unit_no = unit::RESULTS; lead = 7; break;
     case 4: unit_no = unit::SUMMARY; lead = 7; break;
-    default: return;
-  }
+    default:
+      tell_output_lost("ALPHDR", "heading mode " + std::to_string(MODE) +
+                                     " is not one of 0 to 4, no heading is written");
+      return;
+  }
+  const int earlier = unit_write_error(unit_no);
   const COLHDR_T& h = COLHDR;
   // The first column: the depth column of one pile's table, else the pile.
   auto first_cell = [&](const std::string& depth_cell, const std::string& pile_cell) {
@@ -108,13 +150,19 @@
     }
     OUTEOL(unit_no);
   }
+  // The field writers return no status; the unit keeps its first error.
+  const int status = unit_write_error(unit_no);
+  if (status != 0) {
+    tell_write_failure("ALPHDR", unit_no, earlier, status, "the heading is incomplete");
+  }
 }
 
 // Node results start at slot 4, which is depth 0, so slot j lies at (j - 4) * DX and N below 4
-// means there are no rows.
+// means there are no rows. The table ends at the first row that cannot be written.
 void ALPTAB(const PrintSwitches& IPRSW, int32_t N, int32_t NSTEP, double DX, const AlongPileBlock& V) {
   if (N < 4) return;
-  if (N > MXNODE) N = MXNODE;
+  N = last_row_slot("ALPTAB", N);
+  const int earlier = unit_write_error(unit::RESULTS);
   // The cap makes a step that is too long still reach the last node: N = 54 with NSTEP = 100 gives
   // step 50 and rows 4 and 54. A step of 20 prints 4, 24 and 44.
   const int32_t step = NSTEP < N - 4 ? NSTEP : N - 4;
@@ -132,7 +180,12 @@
       const double v = V(k, j);
       PUTREAL(line, 12, 4, force_based(k) ? UNITKI(v) : v, column);
     }
-    write_record(unit::RESULTS, line);
+    const int status = write_record(unit::RESULTS, line);
+    if (status != 0) {
+      tell_write_failure("ALPTAB", unit::RESULTS, earlier, status,
+                         "the table stops at node slot " + std::to_string(j));
+      return;
+    }
     // A step below 1 prints the head row only.
     if (step < 1) break;
     next = j + step;
@@ -162,10 +215,18 @@
   // hold.
   items[0] = {FmtItem::Kind::integer, NALPQ, 0.0, {}};
   for (int k = 1; k <= NALPQ; ++k) items[k] = {FmtItem::Kind::integer, flag[k], 0.0, {}};
-  write_formatted_items(unit::REPORT2, FMT_FLAGS, std::span<const FmtItem>(items, NALPQ + 1));
+  const int earlier = unit_write_error(unit::REPORT2);
+  const int flag_status =
+      write_formatted_items(unit::REPORT2, FMT_FLAGS, std::span<const FmtItem>(items, NALPQ + 1));
+  if (flag_status != 0) {
+    // Without the flags nobody can tell what the packed rows hold.
+    tell_write_failure("ALPDAT", unit::REPORT2, earlier, flag_status,
+                       "the flag record failed and no node record follows");
+    return;
+  }
 
   if (N < 4) return;
-  if (N > MXNODE) N = MXNODE;
+  N = last_row_slot("ALPDAT", N);
   for (int32_t j = 4; j <= N; ++j) {
     int n = 0;
     items[n++] = {FmtItem::Kind::real, 0, double(j - 4) * DX, {}};
@@ -177,7 +238,13 @@
       // Tiny values become a plain zero: 1E-60 is written as 0, while -1E-40 is kept.
       items[n++] = {FmtItem::Kind::real, 0, std::fabs(v) < 1.0e-50 ? 0.0 : v, {}};
     }
-    write_formatted_items(unit::REPORT2, FMT_NODE_VALUES, std::span<const FmtItem>(items, std::size_t(n)));
+    const int status = write_formatted_items(unit::REPORT2, FMT_NODE_VALUES,
+                                             std::span<const FmtItem>(items, std::size_t(n)));
+    if (status != 0) {
+      tell_write_failure("ALPDAT", unit::REPORT2, earlier, status,
+                         "the node records stop at node slot " + std::to_string(j));
+      return;
+    }
   }
 }
 
